The window tests run too fast to follow by eye. A dialog from the shared helpers is handed to the test as soon as it is exposed, a click on Open... follows at once, and the faked file dialogs leave no trace of the path they returned. Please add an opt-in way to watch a run: when the environment variable UITEST_STEP_MS holds a positive number of milliseconds, the helpers should pause that long after showing a dialog and before and after clicking Open... in a visible one, and print each open or save answer. Cap the pause at ten seconds. Without the variable, runs must behave as they do today.

MakeShownDialog shows the dialog, waits for exposure and returns it immediately. OpenThroughButton queues a path and clicks IDC_OPEN in the next statement. Both are right for an automated run, but a developer who wants to see why a window test misbehaves gets a window that changes state within moments of appearing. It can be slowed down today with a debugger or temporary waits written into the test, but neither is pleasant to repeat.

The second half of the problem is that the file dialogs are fakes. AskOpenPath and AskSavePath take an answer from a queue and return it, so no window appears where a real user would see one. Even a slowed run would show a driver list filling up without any hint of which file was chosen, or that a prompt was cancelled. A pause alone is therefore not enough; the answers have to become observable as well.

I want the switch to be an environment variable. A parameter on the helpers would change their declarations and push the choice into every test that calls them, while watching is a property of one particular run. A command line option is no better, because the test library parses the arguments of its executables and would probably reject one it does not know. UITEST_STEP_MS can be set in a shell or a run configuration, and no test has to mention it.

The value is read by qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. I clamp the result to the range from 0 to 10000. A negative number thus behaves like no setting, and a mistyped huge number cannot stall a run for minutes at each step. The result sits in a function-local static, in the same way as the regular expression in NumbersShown, since the setting is meant for the whole process.

For the pause itself I use QTest::qWait and not a thread sleep. A sleeping main thread would not repaint, so the window could stay blank or stale for exactly the time it is supposed to be looked at. qWait keeps processing events. The price is that timers and real input are also served during the pause, which is acceptable because it happens only when somebody asked to watch. The pause is skipped for a window that is not visible: MakeDialog returns a dialog without showing it, and waiting on such a dialog would only cost time.

That event processing decides the order inside OpenThroughButton. At present the path is queued first and the click follows directly. If I paused between the two, a developer who clicked Open... by hand during the pause would consume the queued answer, and the helper's own click would then find an empty queue and act as a cancelled dialog. So the first pause comes before the path is queued, and the push and the click stay adjacent. The second pause follows the click, so the loaded list stays on screen before the test goes on.

I deliberately do not pause inside AskOpenPath or AskSavePath, although that is where a real dialog would stand open. Those functions are called in the middle of an editor command, and running the event loop there could let a second command start before the first has finished. Printing the answer is enough, and it has no such side effect.

The two Ask functions have the same body apart from the queue they use, and both now need the same message. I would rather have one function that takes the queue and a name for the dialog than write the message twice. It keeps the present semantics: answers leave in the order they were queued, an empty queue yields nullopt, and a queued nullopt is removed and returned. The comment that explains this belongs with the shared function. Paths are converted through u16string, so that a path with characters outside the local code page can still be converted for the message on Windows.

Take a run with the variable unset and one path, race.svg, in openAnswers. Today the first AskOpenPath returns race.svg and the second returns nullopt. Under the new code both results are the same, no message is printed, and the step is 0, so qWait is never called by the pause. With UITEST_STEP_MS set to 800, MakeShownDialog holds the window for about 800 ms, and OpenThroughButton spends about 800 ms before and 800 ms after the click. The output contains "open dialog: race.svg", and a further AskOpenPath on the empty queue prints "open dialog: cancelled".

The boundary values follow from the clamp. A setting of 60000 becomes 10000, while -5 and the word fast both become 0 and leave the run silent and unpaused. The message uses qInfo and not qWarning, because an answer being given is normal and should not look like a problem next to the existing exposure warning.

The existing window tests already pin down the default behaviour: they open files through the button and compare the driver numbers, and they must pass unchanged with the variable unset. A dedicated test of the option would have to set the variable before the first helper call, since the value is read once per process. It should check that the queue order and the cancelled result are the same with a step of 1 as with none. Comparing exact durations would be fragile, so I would leave that out. The option also needs a description where a developer will find it, and the comment at the top of the helpers is the natural place.

@@ -1,4 +1,8 @@
 // Test helpers for the window tests.
+//
+// To follow a run by eye, set the environment variable UITEST_STEP_MS to a number of milliseconds
+// (at most 10000): the helpers then pause that long after showing a dialog and before and after
+// clicking Open..., and print the answers of the fake file dialogs. Unset, they do neither.
 #include "ui_test_support.h"
 
 #include "editor_dlg.h"
@@ -12,8 +16,50 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace uitest {
+
+namespace {
+
+using PathAnswer = std::optional<std::filesystem::path>;
+
+// Keeps a mistyped value from stalling a run for minutes at every step.
+constexpr int kMaxStepMs = 10000;
+
+// The pause asked for through UITEST_STEP_MS; 0 when it is unset, negative or not a number. The
+// variable is read once, so the step is the same for the whole process.
+int StepMs() {
+    static const int step = std::clamp(qEnvironmentVariableIntValue("UITEST_STEP_MS"), 0, kMaxStepMs);
+    return step;
+}
+
+// Leaves a visible window on screen for one step; events are handled meanwhile, so it repaints.
+void PauseToWatch(const QWidget& window) {
+    if (StepMs() > 0 && window.isVisible())
+        QTest::qWait(StepMs());
+}
+
+// Answers are taken in the order they were queued; an empty queue returns nullopt, which the
+// dialog treats as a cancelled file dialog, and a queued nullopt has the same effect.
+PathAnswer TakeAnswer(std::deque<PathAnswer>& answers, const char* dialogName) {
+    PathAnswer answer;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    // Only printed, without a pause: the caller is in the middle of a command here.
+    if (StepMs() > 0) {
+        const QString shown =
+            answer ? QString::fromStdU16String(answer->u16string()) : QStringLiteral("cancelled");
+        qInfo("%s dialog: %s", dialogName, qUtf8Printable(shown));
+    }
+    return answer;
+}
+
+} // namespace
 
 // The names come first, then both the native and the INI user-scope paths are pointed at the
 // temporary folder, so every default-built QSettings made afterwards in the process reads and
@@ -33,21 +79,11 @@
 }
 
 std::optional<std::filesystem::path> FakePrompts::AskOpenPath() {
-    // Answers are taken in the order they were queued; an empty queue returns nullopt, which the
-    // dialog treats as a cancelled file dialog, and a queued nullopt has the same effect.
-    if (openAnswers.empty())
-        return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers, "open");
 }
 
 std::optional<std::filesystem::path> FakePrompts::AskSavePath() {
-    if (saveAnswers.empty())
-        return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers, "save");
 }
 
 std::unique_ptr<CEditorDlg> MakeDialog(FakePrompts*& prompts) {
@@ -64,6 +100,7 @@
     // A window that is not exposed only draws a warning; the test still goes on.
     if (!QTest::qWaitForWindowExposed(dialog.get()))
         qWarning("the dialog was not exposed");
+    PauseToWatch(*dialog);
     return dialog;
 }
 
@@ -74,9 +111,12 @@
 }
 
 void OpenThroughButton(CEditorDlg& dialog, FakePrompts& prompts, const std::filesystem::path& path) {
+    // Pausing before the answer is queued keeps a click made by hand meanwhile from taking it.
+    PauseToWatch(dialog);
     // The queued answer is consumed by the click's call to AskOpenPath.
     prompts.openAnswers.push_back(path);
     QTest::mouseClick(dialog.GetButton(IDC_OPEN), Qt::LeftButton);
+    PauseToWatch(dialog);
 }
 
 QStringList Lines(const QListWidget& list) {
